The XML writer's tests leave much of its format unchecked. Name order is only tested on attributes set out of order in pairs, a failing stream is tried at one point and what it received is ignored, and root siblings, empty values, non-ASCII bytes and text on a parent are not tested.

Please cover these cases, along with a deep chain of elements, writing one document twice, and a loaded document writing back to the same bytes. Saved layouts depend on this text, so a drift in any of these should fail a test. The writer itself must stay as it is.

The tests here compare exact bytes, which is the right approach for a writer whose output is stored and read back. What they lack is breadth: several rules that WriteDocument promises are either not exercised or exercised at only one point. I want to add those cases without touching the writer, so every expectation has to follow from its documented format or from checks that already hold.

The first obstacle is the helper Written. It takes over a root, builds the document, writes it once and releases everything before returning the string. That suits a single comparison, but a test cannot keep the document, write it a second time, or choose the stream. The failure test therefore repeats both long Resource expressions itself.

I split that helper into small parts. WriteInto wraps the document and the stream and calls WriteDocument, Taken turns the stream's bytes into a string, and TextOf writes a document that the caller still owns. Written keeps its signature and its meaning and becomes a short function on top of TextOf, so the existing calls to it need no attention. The alternative is to repeat the Resource wrapping in each new test, but that would bury the part of each test that matters.

On attribute order, the element with seven attributes sets them from a to g, which is already name order. The other case in that region sets y before x, so real reordering is tried only on two names. The engine's Map iterates in pre-order over its tree, not in key order, so the sorting is a separate step that deserves a better test. Setting the seven from g down to a, and then as d, a, g, b, f, c, e, probably builds differently shaped trees, and both must give the same line as before.

For example, the input g=7, f=6 and so on down to a=1 is not tried at all today. With the new lines it must produce the declaration followed by the many element with a="1" first and g="7" last. I keep the original ascending case next to the other two and compare all three with one shared string, so nothing that is checked now is lost.

Inner text is tested on an element without children, which comes out as a single self-closing line. A parent goes through the other form, with an opening and a closing line, and a writer could emit text there without failing anything. I add a parent that has both text and a child, and expect only the two tag lines with the child between them.

The format description says that the root's siblings are written at level 0, yet no test builds any. I append a second element to the first root and give it an attribute and a child. The expected text is the self-closing a, then b with its attribute followed by one space before the closing bracket, then the indented child and the closing line. This also covers a parent that has attributes, which matters because the space before the bracket is easy to lose.

Indentation deserves one test at a depth that nobody would type out. A chain of 100 nested n elements with a leaf inside puts the innermost n at 198 spaces and the leaf at 200. I build the opening and closing halves of the expected text in one loop, prepending each closing line so that the order reverses. I stop at 100 because the indentation makes the text grow with the square of the depth, and this test is about layout, not about stack use.

For attribute values, the present case has the reserved characters separated by spaces and letters. I add a value made only of reserved characters, so that entities touch each other and both quotes. I also add a value that already reads &amp;, which must come out as &amp;amp;, together with an empty value and a value with UTF-8 bytes. The last one matters because the declaration promises utf-8 and the engine's strings treat characters as signed bytes, so a careless range check would damage exactly those.

The failure test sets writeLimit to the declaration's size plus two and checks only the message. The declaration is 39 bytes long, so the stream takes 41 and ends with the two characters that open the root, but nothing looks at them. A writer that swallowed a failure in an attribute value or in a closing line would still pass.

I keep that test and add one that tries every limit from 0 up to one less than the length of the full text. Each must throw the same message, and the stream must hold exactly the first limit bytes. At limit 0 that is the empty string, and at 41 it is the declaration plus the root's first two characters. The test stream takes as many bytes as its limit allows before it refuses, so the prefix is exact however the writer divides its output into calls. A final write with the limit equal to the full length must succeed, which pins the boundary from the other side. SCOPED_TRACE names the limit when one of them fails.

Writing should not alter the document, and it should continue wherever the stream stands. Two writes of the same document into one stream check both at once: the result must be the text twice in a row. If the writer consumed or changed anything in the tree, the second half would differ, and if it moved the stream back to the start, the result would be too short.

In the round trip I add a label element with an empty value and a value made of the four reserved characters side by side. Its attributes are set as text then font, so they must come back as font then text. I also keep the text of the original document and write the loaded one again, expecting identical bytes. The description produced by Describe compares content, while this second comparison also ties the loader's elements to the writer. The loaded attributes arrive in document order, which is already name order, so the expectation does not depend on how the writer sorts elements that it did not build.

I leave out a document without a root, because the interface allows a null root but nothing I know of says what the writer should do with one. I also do not assert how a tab or a newline is spelled inside a written value, since only its return through the loader is promised. Two sibling roots are likewise not sent through the loader, because whether it accepts them is a separate question from what the writer emits.

@@ -1,4 +1,5 @@
-// Writing documents as XML text: the exact bytes, and a round trip through the XML loader.
+// Writing documents as XML text: the exact bytes, what a failing stream is left with, and a round
+// trip through the XML loader.
 #include "utils/xml/WriteDocument.h"
 
 #include "core/LinearMap.h"
@@ -49,16 +50,32 @@
     return child;
 }
 
+// The text the stream has taken so far.
+std::string Taken(const Testing::MemoryStream& stream)
+{
+    return std::string(stream.bytes.begin(), stream.bytes.end());
+}
+
+// Writes the document at the stream's position; both stay the caller's.
+void WriteInto(Xml::Document* document, IO::Stream* stream)
+{
+    Xml::WriteDocument(Resource<Xml::Document, ResourceType::XmlDocument>(document),
+                       Resource<IO::Stream, ResourceType::OutputStream>(stream));
+}
+
+// The bytes written for a document that stays the caller's, so a test can write it again.
+std::string TextOf(Xml::Document* document)
+{
+    Managed<Testing::MemoryStream> stream(new Testing::MemoryStream());
+    WriteInto(document, stream.Get());
+    return Taken(*stream);
+}
+
 // The bytes written for the document with `root`, which it takes over.
 std::string Written(Xml::Element* root)
 {
-    // The stream collects every byte written; the bytes are copied into the returned string before
-    // both objects are released.
     Managed<Xml::Document> document(Xml::CreateDocument(root));
-    Managed<Testing::MemoryStream> stream(new Testing::MemoryStream());
-    Xml::WriteDocument(Resource<Xml::Document, ResourceType::XmlDocument>(document.Get()),
-                       Resource<IO::Stream, ResourceType::OutputStream>(stream.Get()));
-    return std::string(stream->bytes.begin(), stream->bytes.end());
+    return TextOf(document.Get());
 }
 
 TEST(WriteDocument, WritesTheDeclarationThenEachElementOnItsLineWithAttributesInNameOrder)
@@ -70,13 +87,25 @@
     EXPECT_EQ(Written(r), Declaration + "<r >\n  <c v=\"1\" x=\"10\" />\n</r>\n");
 
     EXPECT_EQ(Written(Make("a", {{"y", "2"}, {"x", "1"}})), Declaration + "<a x=\"1\" y=\"2\" />\n");
+    // Seven attributes give the same line whether set in name order, backwards or shuffled.
+    const std::string many = Declaration + "<many a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" />\n";
     EXPECT_EQ(Written(Make("many", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}})),
-              Declaration + "<many a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" />\n");
+              many);
+    EXPECT_EQ(Written(Make("many", {{"g", "7"}, {"f", "6"}, {"e", "5"}, {"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}})),
+              many);
+    EXPECT_EQ(Written(Make("many", {{"d", "4"}, {"a", "1"}, {"g", "7"}, {"b", "2"}, {"f", "6"}, {"c", "3"}, {"e", "5"}})),
+              many);
 
     // Inner text is dropped, so the element is written as if it were empty.
     Xml::RWElement* text = Make("t");
     text->SetInnerText("not written");
     EXPECT_EQ(Written(text), Declaration + "<t />\n");
+
+    // The text of an element with children is dropped as well.
+    Xml::RWElement* parent = Make("t");
+    parent->SetInnerText("not written");
+    Add(parent, "c");
+    EXPECT_EQ(Written(parent), Declaration + "<t >\n  <c />\n</t>\n");
 }
 
 TEST(WriteDocument, IndentsTwoSpacesPerLevelAndClosesEachParentAtItsOwnLevel)
@@ -100,12 +129,47 @@
                               "</r>\n");
 }
 
+TEST(WriteDocument, WritesTheSiblingsOfTheRootAtLevelZero)
+{
+    Xml::RWElement* a = Make("a");
+    Xml::RWElement* b = Make("b", {{"k", "1"}});
+    Add(b, "c");
+    a->AppendSibling(b);
+    EXPECT_EQ(Written(a), Declaration + "<a />\n<b k=\"1\" >\n  <c />\n</b>\n");
+}
+
+TEST(WriteDocument, AHundredNestedElementsOpenAndCloseAtTheirOwnLevels)
+{
+    const size_t levels = 100;
+    Xml::RWElement* root = Make("n");
+    Xml::RWElement* innermost = root;
+    // The closing lines come in the reverse order of the opening ones.
+    std::string opening = "<n >\n";
+    std::string closing = "</n>\n";
+    for (size_t level = 1; level < levels; ++level) {
+        innermost = Add(innermost, "n");
+        const std::string indent(level * 2, ' ');
+        opening += indent + "<n >\n";
+        closing = indent + "</n>\n" + closing;
+    }
+    Add(innermost, "leaf");
+    EXPECT_EQ(Written(root), Declaration + opening + std::string(levels * 2, ' ') + "<leaf />\n" + closing);
+}
+
 TEST(WriteDocument, WritesTheFourReservedCharactersOfAttributeValuesAsEntities)
 {
     // Ampersand, less-than, greater-than and double quote become entities; the single quote is
     // written unchanged.
     EXPECT_EQ(Written(Make("e", {{"q", "a & b < c > d \"e\" 'f'"}})),
               Declaration + "<e q=\"a &amp; b &lt; c &gt; d &quot;e&quot; 'f'\" />\n");
+    // Nothing but reserved characters, side by side and at both ends.
+    EXPECT_EQ(Written(Make("e", {{"q", "\"<&&>\""}})),
+              Declaration + "<e q=\"&quot;&lt;&amp;&amp;&gt;&quot;\" />\n");
+    // A spelled-out entity is text like any other, so its ampersand is escaped too.
+    EXPECT_EQ(Written(Make("e", {{"q", "&amp;"}})), Declaration + "<e q=\"&amp;amp;\" />\n");
+    // An empty value keeps its quotes, and UTF-8 bytes pass unchanged.
+    EXPECT_EQ(Written(Make("e", {{"q", ""}})), Declaration + "<e q=\"\" />\n");
+    EXPECT_EQ(Written(Make("e", {{"q", "h\xC3\xB6ren"}})), Declaration + "<e q=\"h\xC3\xB6ren\" />\n");
 }
 
 TEST(WriteDocument, AStreamThatStopsTakingBytesThrowsItsFailure)
@@ -115,9 +179,28 @@
     // The stream takes the declaration and two more bytes, so the write fails inside the root's
     // line and the stream's failure must reach the caller as an exception.
     stream->writeLimit = static_cast<int>(Declaration.size()) + 2;
-    EXPECT_THROW_MESSAGE(Xml::WriteDocument(Resource<Xml::Document, ResourceType::XmlDocument>(document.Get()),
-                                            Resource<IO::Stream, ResourceType::OutputStream>(stream.Get())),
-                         "Unable to write data to stream");
+    EXPECT_THROW_MESSAGE(WriteInto(document.Get(), stream.Get()), "Unable to write data to stream");
+}
+
+TEST(WriteDocument, AStreamThatStopsAtAnyByteThrowsAndHoldsTheTextUpToThere)
+{
+    Xml::RWElement* root = Make("r", {{"k", "<&>"}});
+    Add(Add(root, "m"), "i", {{"q", "1"}});
+    Managed<Xml::Document> document(Xml::CreateDocument(root));
+    const std::string text = TextOf(document.Get());
+    const int length = static_cast<int>(text.size());
+    for (int limit = 0; limit < length; ++limit) {
+        SCOPED_TRACE(limit);
+        Managed<Testing::MemoryStream> stream(new Testing::MemoryStream());
+        stream->writeLimit = limit;
+        EXPECT_THROW_MESSAGE(WriteInto(document.Get(), stream.Get()), "Unable to write data to stream");
+        EXPECT_EQ(Taken(*stream), text.substr(0, static_cast<size_t>(limit)));
+    }
+    // Room for exactly the whole text is enough.
+    Managed<Testing::MemoryStream> enough(new Testing::MemoryStream());
+    enough->writeLimit = length;
+    WriteInto(document.Get(), enough.Get());
+    EXPECT_EQ(Taken(*enough), text);
 }
 
 TEST(WriteDocument, TwoHundredThousandSiblingsAreWrittenWithoutRecursion)
@@ -130,6 +213,18 @@
     // eight and the closing "</r>" line five: 1,600,010 bytes after the declaration.
     EXPECT_EQ(text.size(), Declaration.size() + 5 + 200000 * 8 + 5);
     EXPECT_EQ(text.substr(text.size() - 13), "  <e />\n</r>\n");
+}
+
+TEST(WriteDocument, ASecondWriteFollowsTheFirstInTheStreamWithTheSameText)
+{
+    Xml::RWElement* root = Make("r", {{"y", "2"}, {"x", "1"}});
+    Add(root, "c");
+    Managed<Xml::Document> document(Xml::CreateDocument(root));
+    Managed<Testing::MemoryStream> stream(new Testing::MemoryStream());
+    WriteInto(document.Get(), stream.Get());
+    const std::string text = Taken(*stream);
+    WriteInto(document.Get(), stream.Get());
+    EXPECT_EQ(Taken(*stream), text + text);
 }
 
 // What the loader reads back: each element's name, its attributes in document order and its
@@ -162,14 +257,18 @@
     Add(monitor, "watch", {{"probe", "Scene & <Camera> \"main\""}});
     Add(monitor, "watch", {{"probe", "a&amp;b\ttab\nline"}});
     Add(root, "sequencer");
+    // An empty value is still an attribute, and entities may touch each other.
+    Add(root, "label", {{"text", ""}, {"font", "&<>\""}});
 
     // The file goes through the proxy's output stream into memory and is read back from there by
     // the same name.
     Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
     Managed<ResourceProxy> proxy(new DefaultResourceProxy());
     proxy->SetFileSystem(files.Get());
+    std::string text;
     {
         Managed<Xml::Document> document(Xml::CreateDocument(root));
+        text = TextOf(document.Get());
         Xml::WriteDocument(Resource<Xml::Document, ResourceType::XmlDocument>(document.Get()),
                            Resource<IO::Stream, ResourceType::OutputStream>(proxy.Get(), "gui_layout.xml"));
     }
@@ -182,7 +281,10 @@
               "  probe_monitor pos=[(0, 0)]\n"
               "    watch probe=[Scene & <Camera> \"main\"]\n"
               "    watch probe=[a&amp;b\ttab\nline]\n"
-              "  sequencer\n");
+              "  sequencer\n"
+              "  label font=[&<>\"] text=[]\n");
+    // The loader's own elements are written just as the ones built in memory were.
+    EXPECT_EQ(TextOf(loaded.Get()), text);
 }
 
 }  // namespace write_document_test
